A remote text file that an editor saved with a byte order mark is refused today, even when its marker and contents are correct. The update window then treats the version, news or download file as missing, and the donation buttons all fall back to the maker's site. Please accept these files when they are saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order with one. Their contents should come out as UTF-8, without spaces at either end. Files without a byte order mark must read exactly as they do now.

The marker test in `HasMarker` compares the first seven bytes of the fetched text with a constant such as "QLN_VER". That works as long as the file starts directly with the marker. Many editors, however, can put a byte order mark in front of the text: the bytes EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The person who saves the file does not see these bytes, so the file looks correct and is still refused.

Take a version file holding the bytes EF BB BF followed by "QLN_VER 1.4.0". Under the present lines `text[0]` is the byte EF, `UpperAscii` returns it unchanged, and it differs from 'Q', so `HasMarker` gives false. `frmUpdate.cpp` combines that result with the outcome of `Check4File`, so its `fetched` is false although the download itself succeeded. `MarkedPayload` returns `std::nullopt` for the same reason, which affects the news and download files.

The donation file takes a different route to the same result. `ParseDonationLinks` does not call `HasMarker`: it splits the text at spaces and compares the trimmed, upper-cased first word with `kDonationMarker`. With a UTF-8 mark the first word is three bytes longer than "QLN_DON", so the comparison fails and the function returns nothing. A fix in `HasMarker` alone would therefore leave the donation window behind.

UTF-16 needs more than skipping the mark. In such a file each ASCII letter occupies two bytes, one of them zero, so neither the seven-byte comparison nor the payload offset of 8 makes sense on the raw bytes. The text has to be converted first. I choose UTF-8 as the target, because the rest of the parsing works on `char` and all the markers, digits and addresses are ASCII, which UTF-8 leaves as single bytes.

I put the conversion into one helper, `PlainText`, which recognises the three marks and hands back the text the parser should see. Teaching the offsets about each encoding instead would spread the same knowledge over `HasMarker`, `Payload` and the donation splitter. With a single helper, `kMarkerLength` and `kPayloadStart` keep their values, and only the comment above `kMarkerLength` has to say that counting starts after any byte order mark.

`PlainText` takes a buffer from its caller and returns a `std::string_view`. For a file without a mark it returns the input view itself, so ordinary files are neither copied nor altered. For a marked file the view points into the buffer, which is why each caller declares the buffer as a local that outlives the view. In `ParseDonationLinks` the words are views as well, so the buffer has to live until the function ends. `DonationLinks` holds `std::string` values, so nothing returned refers to the buffer.

The public functions need some care about applying the helper exactly once. If `MarkedPayload` converted the text and then called the public `HasMarker` and `Payload`, a file with two marks in a row would lose both there, while a direct `HasMarker` call would remove only one. The two would then disagree, and the fuzz target requires that `MarkedPayload` has a value exactly when `HasMarker` is true. I therefore move the comparison and the cut into `MarkerMatches` and `AfterMarker`, which work on text that is already plain. Each public function converts once and calls them.

Spaces at the ends are a less obvious point. By the comment in the header, `Check4File` keeps a fetched text trimmed with `TrimBlanks`, but that trimming works on raw bytes. In little-endian UTF-16 a trailing space is 20 00, so the last byte is zero and the space survives. In a donation file such leftover spaces would become extra empty words, and an empty word could end up as a caption. `PlainText` therefore applies `TrimBlanks` again after conversion, which gives marked files the same treatment that unmarked ones already had.

Big-endian UTF-16 has the opposite problem. There a trailing space is 00 20, so the byte-wise trimming can remove the 20 and leave a lone zero byte. The conversion loop runs only while two bytes remain, so it ignores that leftover. One loss I accept is a little-endian file whose very last character has 20 as its high byte, such as the euro sign. If `Check4File` strips that byte, the character is gone before this code sees it. A final line break in the file avoids this.

Surrogates are handled in the usual way. A high surrogate followed by a low one becomes a single code point above 0xFFFF and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and one damaged character does not cost the whole file. The bounds are `i + 1 < bytes.size()` for a unit and `i + 3 < bytes.size()` for the second unit of a pair, so a file cut off in the middle of a pair reads nothing past its end.

Here is the second example with values. The text "QLN_VER 1.4.0" plus CR LF is 15 characters, so as little-endian UTF-16 with its mark it is 32 bytes. Today the first byte is FF and the marker test fails. With the conversion, `PlainText` yields the 15 ASCII bytes, `MarkerMatches` succeeds, and `Payload` returns "1.4.0" with the line break. The header promises that `ParseReleaseVersion` ignores white space around each number, so the result is release 1.4.0.

The download address deserves a second look, because it ends up at the shell. The conversion happens before the payload is cut, so `ShellWebAddress` judges the converted address, not the raw bytes. It accepts only printable ASCII, as its header comment says, so a non-ASCII character from a UTF-16 file is refused there just as a non-ASCII byte is. I leave those rules alone.

Callers see one further difference: `Payload` called directly on a marked text used to cut at byte 8 of the raw data. For the UTF-8 example that gave "ER 1.4.0", and it now gives "1.4.0". `frmUpdate.cpp` asks `HasMarker` first, so it never used the wrong cut. What still has to be checked is whether `Check4File` passes zero bytes through unharmed, and whether the news window shows non-ASCII UTF-8 correctly. ASCII contents do not depend on the second question.

Tests should pin each of the three marks with each of `HasMarker`, `Payload` and `MarkedPayload`, and a donation file in both UTF-8 and UTF-16. They should also cover trailing spaces in UTF-16, an odd final byte, a valid surrogate pair, a lone surrogate, and a text that consists of a mark alone, which must be refused. A file with two marks should be refused by `HasMarker` and `MarkedPayload` alike. Finally, a file without a mark, including one with trailing spaces passed in directly, must give the same payload as before.

@@ -1,4 +1,6 @@
 // Parsing of the remote text files. The input comes from the network: every index is checked.
+// A file is read as it is, unless a byte order mark says that it was saved as UTF-8 or UTF-16; then
+// the mark is dropped and UTF-16 becomes UTF-8 before anything else looks at the text.
 #include "web/RemoteText.h"
 
 #include "BuildConfig.h"
@@ -6,8 +8,15 @@
 namespace web {
 namespace {
 
+// The byte order marks that an editor may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // HasMarker compares exactly this many leading characters, so "QLN_VER" must fill characters 1 to
-// 7 of the file.
+// 7 of the file, counted after any byte order mark.
 constexpr size_t kMarkerLength = 7;
 // Index 7 is the separator, which is skipped without being checked. The payload begins at index 8.
 constexpr size_t kPayloadStart = 8;  // character 9, counted from 1
@@ -32,6 +41,54 @@
     if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit in the bytes at and at + 1; the caller has checked that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is ignored. Trimming the fetched bytes leaves one when a big-endian text ends
+  // in a space (00 20).
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // One piece of a version number: optional blanks, an optional sign, decimal digits, optional blanks.
@@ -82,6 +139,41 @@
   return parts;
 }
 
+// The text that the parsing works on. Without a byte order mark that is the text itself, uncopied.
+// Otherwise the result is a view of buffer, which must live as long as the view is used.
+std::string_view PlainText(std::string_view text, std::string& buffer) {
+  // The spaces are trimmed again here: the trimming of the fetched bytes cannot see a space behind
+  // the mark or one written as two bytes.
+  if (text.starts_with(kUtf8Mark)) {
+    buffer = TrimBlanks(text.substr(kUtf8Mark.size()));
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    buffer = TrimBlanks(Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false));
+  } else if (text.starts_with(kUtf16BigMark)) {
+    buffer = TrimBlanks(Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true));
+  } else {
+    return text;
+  }
+  return buffer;
+}
+
+// The marker test on text that PlainText has already returned.
+bool MarkerMatches(std::string_view plain, std::string_view marker) {
+  // Only the text is upper-cased, so the marker must already be in upper case, as the four marker
+  // constants are.
+  if (plain.size() < kMarkerLength || marker.size() != kMarkerLength) return false;
+  for (size_t i = 0; i < kMarkerLength; ++i) {
+    if (UpperAscii(plain[i]) != marker[i]) return false;
+  }
+  return true;
+}
+
+// The payload of text that PlainText has already returned.
+std::string AfterMarker(std::string_view plain) {
+  // Text of exactly eight characters (marker plus separator) gives an empty payload, as does
+  // anything shorter.
+  return plain.size() > kPayloadStart ? std::string(plain.substr(kPayloadStart)) : std::string();
+}
+
 // Every button starts as the site: its caption is the host and its link is the full address.
 DonationButtons SiteButtons(std::string_view siteUrl, std::string_view siteHost) {
   DonationButtons buttons;
@@ -93,24 +185,22 @@
 }  // namespace
 
 bool HasMarker(std::string_view text, std::string_view marker) {
-  // Only the text is upper-cased, so the marker must already be in upper case, as the four marker
-  // constants are.
-  if (text.size() < kMarkerLength || marker.size() != kMarkerLength) return false;
-  for (size_t i = 0; i < kMarkerLength; ++i) {
-    if (UpperAscii(text[i]) != marker[i]) return false;
-  }
-  return true;
+  std::string buffer;
+  return MarkerMatches(PlainText(text, buffer), marker);
 }
 
 std::string Payload(std::string_view text) {
-  // Text of exactly eight characters (marker plus separator) gives an empty payload, as does
-  // anything shorter.
-  return text.size() > kPayloadStart ? std::string(text.substr(kPayloadStart)) : std::string();
+  std::string buffer;
+  return AfterMarker(PlainText(text, buffer));
 }
 
 std::optional<std::string> MarkedPayload(std::string_view text, std::string_view marker) {
-  if (!HasMarker(text, marker)) return std::nullopt;
-  return Payload(text);
+  // PlainText runs once per text, here as in HasMarker, so both give the same answer even for a
+  // file with two byte order marks.
+  std::string buffer;
+  const std::string_view plain = PlainText(text, buffer);
+  if (!MarkerMatches(plain, marker)) return std::nullopt;
+  return AfterMarker(plain);
 }
 
 std::string ReleaseVersion::Text() const {
@@ -179,7 +269,9 @@
 
 std::optional<DonationLinks> ParseDonationLinks(std::string_view text) {
   // Split always returns at least one word, so words[0] exists even for empty text.
-  const std::vector<std::string_view> words = Split(text, ' ', kMaxDonationWords);
+  // The words may be views of buffer, so it has to live until the end of the function.
+  std::string buffer;
+  const std::vector<std::string_view> words = Split(PlainText(text, buffer), ' ', kMaxDonationWords);
   std::string marker = TrimBlanks(words[0]);
   for (char& c : marker) c = UpperAscii(c);
   if (marker != kDonationMarker) return std::nullopt;
